Two Bluetooth tests spell out the same expectation separately: with no reader remembered, a reader command fails with code 1 and advises running bt connect. State that expectation once, so both commands stay held to the same rule, and make a failure show which command broke it.

Both ConnectRemembersTheReaderForEveryLaterCommand and StandbyTimeInStepsOfTenSeconds begin with no reader remembered. Each runs a command, expects exit code 1 and searches the error text for "bt connect". The first does this for identify and the second for bt standby get. It is one rule about orvexctl written twice, and the comment explaining it stands only in the first test. If the advice is ever reworded, both copies have to be found and changed together.

I want the rule in the BtCommands fixture as expectConnectAdvice, which takes the command's arguments, runs them through ctl() and makes both checks. The fixture is the natural place because ctl() already supplies the language and the port. Looping over both commands in one new test would also remove the repetition, but then the standby test would no longer show that its own command refuses before a connection and works after it. Each test therefore keeps its opening step as a single call.

Moving checks into a helper has a cost: the failure is reported at a line that both tests share. The present exit code check also prints no error text. I therefore have both checks print the arguments and the error text. Suppose bt standby get wrongly exits with 0 and an empty error text. Today the code check reports only 0 against 1; with the helper it also prints { "bt", "standby", "get" }. When identify exits with 1 and its error text contains "bt connect", both checks pass before and after.

The checks remain EXPECT ones, so a failure still lets the test go on, as it does now. In the connect test, run is first declared for identify, so that declaration has to move to the attempt with address 995B12258000. No new test is needed, since the two existing calls exercise the helper with the same commands and the same expected values.

@@ -45,6 +45,15 @@
         return TempFolder::read((config_.path() / "Qel Applikationen/OrvexReaderSetup.ini").string());
     }
 
+    // For use while no reader address is stored: a command that needs the reader then fails with 1
+    // and its advice names bt connect.
+    void expectConnectAdvice(const std::vector<std::string> &args) {
+        const CtlRun run = ctl(args);
+        const std::string shown = ::testing::PrintToString(args) + ": " + run.err;
+        EXPECT_EQ(run.code, 1) << shown;
+        EXPECT_NE(run.err.find("bt connect"), std::string::npos) << shown;
+    }
+
     TempFolder config_;
     std::unique_ptr<orvex::sim::dongle::PtyDongle> dongle_;
 };
@@ -69,13 +78,9 @@
 
 TEST_F(BtCommands, ConnectRemembersTheReaderForEveryLaterCommand) {
     // Nothing remembered yet: a reader command says what to do.
-    CtlRun run = ctl({"identify"});
-    // No reader address is stored yet, so the command fails with 1 and its advice names bt
-    // connect.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("bt connect"), std::string::npos) << run.err;
+    expectConnectAdvice({"identify"});
 
-    run = ctl({"bt", "connect", "995B12258000"});
+    CtlRun run = ctl({"bt", "connect", "995B12258000"});
     EXPECT_EQ(run.code, 1);
     // An address that no listed reader has fails the link with 1 and the dongle's status. A
     // malformed address is a usage error (2), found before any link is tried.
@@ -145,9 +150,7 @@
 }
 
 TEST_F(BtCommands, StandbyTimeInStepsOfTenSeconds) {
-    const CtlRun none = ctl({"bt", "standby", "get"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("bt connect"), std::string::npos) << none.err;
+    expectConnectAdvice({"bt", "standby", "get"});
     ASSERT_EQ(ctl({"bt", "connect", "015B12258000"}).code, 0);
     // 300 is the reader's standby time before any change.
     EXPECT_EQ(ctl({"bt", "standby", "get"}).out, "300\n");
